When opening a link or revealing a file fails on Windows, the error text can give the wrong reason. revealItem says "the file is no longer there" for any path the shell cannot resolve, even when access is denied or a network share is offline. openUrl relies on the thread's last error alone, so a failure that sets none can be explained by an older, unrelated error or by the system's success message. Both should report the actual cause, so that users know what to fix. The existing text for a missing file should stay as it is.

Both methods promise an error text that is empty on success, so whatever they return on failure is probably what the user ends up reading. A wrong reason is then worse than a vague one: someone told that a file is gone will not think of reconnecting a drive or checking permissions. In revealItem and in openUrl the failure itself is detected correctly, but the cause is lost or guessed on the way to the text.

In revealItem the cause is lost at ILCreateFromPathW. It returns either an item list or null, and null says nothing about why. The code turns every null into "the file is no longer there", which is right for a deleted file and wrong for a folder the user may not read or a server that does not answer. SHParseDisplayName does the same conversion from path to item list and returns an HRESULT, so I can use it in the same position, still before Explorer is asked. It comes from the shell API the file already uses, and ILFree still releases the result.

I considered keeping ILCreateFromPathW and asking QFileInfo whether the file exists when it returns null. That would be a second look at the file system, at a later moment, and its answer is a plain yes or no. An unreachable share would probably look like a missing file again. The HRESULT comes from the very call that failed, so there is nothing to reconcile.

The fixed text has to survive for the case it describes. I keep it for HRESULT_FROM_WIN32 of ERROR_FILE_NOT_FOUND and of ERROR_PATH_NOT_FOUND, because a deleted file may have lost its parent folder too. Any other failure goes through lastError, as the result of SHOpenFolderAndSelectItems already does a few lines further down. For a file that was deleted, the parse should give 0x80070002, and the text is the same before and after. For a file on a share whose server is off, the parse probably gives 0x80070035: today the user reads that the file is no longer there, and afterwards the system's message that the network path was not found.

In openUrl a result of 32 or less is a failure, and the code then passes GetLastError() to lastError without looking at the result again. Nothing resets the last error before ShellExecuteW runs. If the call fails without setting one, the value is whatever an earlier API call on that thread left behind, or 0, for which the system's text says that the operation completed successfully. I therefore call SetLastError(ERROR_SUCCESS) directly before ShellExecuteW, after the URL has been converted. A non-zero value afterwards then dates from this call, and I still prefer it because it is the more detailed of the two sources.

When the last error is still 0, the returned value is the only evidence left. It cannot go straight to lastError, because the two numberings agree only in part. Results such as 2, 3 and 5 mean the same as the Win32 codes, but 0 means that memory ran out, and the SE_ERR_ values from 26 to 32 collide with unrelated codes. A small translation function handles those and passes the rest through.

Take a link whose scheme has no handler, with ShellExecuteW returning 31, which is SE_ERR_NOASSOC, and no last error set. If an earlier call left 5 behind, the user is told today that access is denied. With the new code the 5 is cleared, 31 becomes ERROR_NO_ASSOCIATION, and the message says that no application is associated. Passing 31 on untranslated would have blamed a malfunctioning device.

A test on Windows can pin revealItem on a path in a fresh temporary folder that was never created, and expect exactly "the file is no longer there". The other failures depend on permissions, the network or the installed handlers, so they are better checked by hand. The opening comment also needs an update, since it credits lastError with all error texts although revealItem has one of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements OsShell with Win32 shell calls: the known Downloads folder, ShellExecute for links,
  * Explorer's folder-and-select for revealing a file, and a DWM attribute for the frame colour.
- * Each method returns an empty string on success, or the system's message text built by lastError.
+ * Each method that reports errors gives an empty text on success, or the system's message text for
+ * the cause, built by lastError. Only revealItem has a text of its own, for a file that is gone.
  * WindowsShell holds no state.
  */
 #include "os_shell.h"
@@ -34,6 +35,30 @@
     return message;
 }
 
+// The Win32 error code for a failed ShellExecuteW result, for a failure that sets no last error.
+// 0 stands for a lack of memory. The SE_ERR_ values from 26 to 32 mean something else as Win32
+// codes, so they are translated; the smaller ones are the same in both.
+DWORD shellExecuteError(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
 class WindowsShell final : public OsShell
 {
 public:
@@ -54,20 +79,28 @@
     QString openUrl(const QUrl &url) override
     {
         const std::wstring target = url.toString(QUrl::FullyEncoded).toStdWString();
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         const auto result =
             reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         // ShellExecuteW returns a value above 32 on success and 32 or less on failure.
-        return result > 32 ? QString() : lastError(GetLastError());
+        if (result > 32)
+            return QString();
+        const DWORD code = GetLastError();
+        return lastError(code != ERROR_SUCCESS ? code : shellExecuteError(result));
     }
 
     QString revealItem(const QString &path) override
     {
         const std::wstring native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
-        // ILCreateFromPathW returns null for a path that does not resolve, so a missing file is
-        // reported before Explorer is asked.
-        PIDLIST_ABSOLUTE item = ILCreateFromPathW(native.c_str());
-        if (!item)
+        // SHParseDisplayName fails for a path that does not resolve, so a missing file is reported
+        // before Explorer is asked. Other causes, such as denied access, keep the system's text.
+        PIDLIST_ABSOLUTE item = nullptr;
+        const HRESULT parsed = SHParseDisplayName(native.c_str(), nullptr, &item, 0, nullptr);
+        if (parsed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || parsed == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
             return QStringLiteral("the file is no longer there");
+        if (FAILED(parsed))
+            return lastError(static_cast<DWORD>(parsed));
         // With zero children, the item itself is selected in a window on its parent folder.
         const HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
         ILFree(item);
